The journal window's tests say too little about the hand-over mark. With no entry or two entries chosen, they check only the comparison buttons, so a hand-over button left enabled there would go unnoticed. The check of the filter by kind ignores whether the filter offers that kind at all.

Please cover the hand-over button for none, one and two chosen entries. Also cover a second mark made after a first: the later one must count, and both must stay in the journal and be found by kind. A wrong answer here hands over the wrong configuration.

The journal window has four commands on chosen entries. Its header says that comparing with the project, opening as a new project and marking the hand-over belong to one chosen entry, while comparing two entries belongs to two. The present test checks this rule at three points, once after clearing the selection, once after choosing entry 1 and once after choosing entries 1 and 2. At all three points it looks at `CompareButton` and `CompareTwoButton` and says nothing about `HandOverButton`.

That omission matters more for the hand-over than for a comparison. A comparison that starts from a bad selection shows a confusing window, but a hand-over mark is written into the journal, and entries there are only ever added. If the button stayed enabled with two entries chosen, one of them would be marked and the user could not easily tell which. I therefore want `HandOverButton` checked as disabled beside the existing checks at the first and last of these points, in the same style.

The check of the filter has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex` and then expects an empty list, because nothing has been sent yet. If the filter did not offer the kind, `findText` would return -1 and the combo box would have no current item. The window would then probably match no entry, and the list would be empty for the wrong reason. An expected empty result cannot tell the two situations apart.

I need the same selection by kind for two more kinds, so a small helper in the file's anonymous namespace is the right place to settle this. `ShowKind` looks up the kind's text, returns false when the index is negative, and otherwise sets the index and returns true. The caller wraps it in `QVERIFY`. I prefer a returned bool to a `QVERIFY` inside the helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with the wrong filter.

For `JournalEvent::Send` the values work out as follows. When the filter lists the kind, `findText` gives some index of 0 or more, and both the present lines and the new ones select it and see an empty list. When the filter does not list it, the present lines call `setCurrentIndex(-1)` and go on to compare the list with `QStringList()`, which may well succeed. The new lines stop at once, because `ShowKind` returns false.

The other need is a second mark. `Journal::HandOver` is documented as giving the entry that the last hand-over mark names, and a project name ending in `@odbior` stands for that entry's configuration. A building can be handed over again after a correction, so a later mark has to win. Code that stopped at the first mark it met would look right with a single mark and go wrong only with two. That calls for a test with two marks.

I put this in a test of its own instead of extending the long one. The long test ends by comparing the status line with the fingerprint of the first save, and it depends on a sequence of entry numbers that another mark would shift. A separate `MainWindowRig` starts with a fresh temporary folder, so the numbers are easy to follow: the two saves are entries 1 and 2, and the marks become entries 3 and 4.

The new test first saves, changes one name to "SALA" and saves again. It requires that entry 1 has a configuration and that it differs from the one of entry 2; without that, reading either configuration would satisfy the later comparison. Before any mark, `HandOver` must be empty, and reading the `@odbior` source must fail with a reason. Then the test chooses entry 1 and presses the button, and does the same with entry 2. After the first press `HandOver` must name 1 and the source must read the first configuration, and after the second press the answers must be 2 and the second configuration.

I check the result in three ways after each press, since they can disagree. The top row and the state label must show the text for the entry just marked, `HandOver` must give its number, and `ReadProjectSource` must return its bytes. The last one is how the command-line tool reaches the configuration, so a correct window alone is not enough. The button must also be enabled just before each press, which completes the none, one and two cases.

Finally, the filter shows whether the first mark survived. With the hand-over kind selected the list must be 4 and 3, newest first, and with the save kind it must be 2 and 1. These are also non-empty results, so they confirm that filtering by kind really matches entries. I am assuming that a second mark is made without a question to the user, as nothing in the headers suggests one, and that still has to be confirmed by running the test. Only test code changes, and the checks on the two comparison buttons stay in place.

@@ -45,6 +45,16 @@
     return numbers;
 }
 
+// Filters the window's list by a kind of entry; false when the filter does not offer it.
+bool ShowKind(JournalWindow* window, JournalEvent kind) {
+    const int index = window->KindFilter()->findText(JournalEventText(kind));
+    if (index < 0) {
+        return false;
+    }
+    window->KindFilter()->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestJournalWindow : public QObject {
@@ -79,14 +89,14 @@
         QCOMPARE(list->topLevelItem(0)->text(5), secondSum);
         QCOMPARE(list->topLevelItem(1)->text(5), firstSum);
         // By kind: no send yet.
-        window->KindFilter()->setCurrentIndex(
-            window->KindFilter()->findText(JournalEventText(JournalEvent::Send)));
+        QVERIFY(ShowKind(window, JournalEvent::Send));
         QCOMPARE(Shown(list), QStringList());
         window->KindFilter()->setCurrentIndex(0);
         QCOMPARE(Shown(list), (QStringList{"2", "1"}));
 
         // Nothing chosen: nothing to do.
         list->clearSelection();
+        QVERIFY(!window->HandOverButton()->isEnabled());
         QVERIFY(!window->CompareButton()->isEnabled());
         QVERIFY(!window->CompareTwoButton()->isEnabled());
 
@@ -104,6 +114,7 @@
         Choose(list, {1, 2});
         QVERIFY(!window->CompareButton()->isEnabled());
         QVERIFY(window->CompareTwoButton()->isEnabled());
+        QVERIFY(!window->HandOverButton()->isEnabled());
         QTest::mouseClick(window->CompareTwoButton(), Qt::LeftButton);
         DifferencesWindow* apart = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -146,6 +157,55 @@
         QVERIFY(project.ProjectChanged());
         QCOMPARE(FieldOf(project.Tabela, 4, Tabela::nazwa_adr), firstName);
         QTRY_COMPARE(main.FingerprintLabel()->text(), QStringLiteral("Suma: ") + firstSum);
+    }
+
+    // The project handed over again: the later mark counts, and both stay in the journal.
+    void laterHandOverMarkCounts() {
+        MainWindowRig rig;
+        TFMain& main = *rig.window;
+        Project& project = rig.project();
+        project.ProjectFileName = rig.dir.filePath(QStringLiteral("budynek.prc"));
+        main.Action(MainCommand::SaveProject)->trigger();
+        QVERIFY(EditRow(project.Tabela, 4,
+                        [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "SALA"); }));
+        main.Action(MainCommand::SaveProject)->trigger();
+        const QByteArray first = session_config(rig, 1);
+        const QByteArray second = session_config(rig, 2);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != second);
+
+        // No mark yet: no configuration handed over, and the reason is given.
+        const ProjectSource handedOver =
+            ParseProjectSource(project.ProjectFileName + QStringLiteral("@odbior"));
+        QString problem;
+        QVERIFY(!rig.session().journal.Entries().HandOver());
+        QVERIFY(!ReadProjectSource(handedOver, &problem));
+        QVERIFY(!problem.isEmpty());
+
+        main.Action(MainCommand::ProjectJournal)->trigger();
+        JournalWindow* window = main.JournalView();
+        QVERIFY(window && window->isVisible());
+        QTreeWidget* list = window->List();
+        for (int number : {1, 2}) {
+            Choose(list, {number});
+            QVERIFY(window->HandOverButton()->isEnabled());
+            QTest::mouseClick(window->HandOverButton(), Qt::LeftButton);
+            const QString text =
+                QStringLiteral("Stan odbioru: konfiguracja wpisu nr %1").arg(number);
+            QCOMPARE(list->topLevelItem(0)->text(2), text);
+            QVERIFY2(window->State()->text().contains(text), qPrintable(window->State()->text()));
+            const std::optional<JournalEntry> marked = rig.session().journal.Entries().HandOver();
+            QVERIFY(marked.has_value());
+            QCOMPARE(marked->number, number);
+            QCOMPARE(ReadProjectSource(handedOver, &problem).value_or(QByteArray()),
+                     number == 1 ? first : second);
+        }
+
+        // Both marks are found by their kind, apart from the saves.
+        QVERIFY(ShowKind(window, JournalEvent::HandOver));
+        QCOMPARE(Shown(list), (QStringList{"4", "3"}));
+        QVERIFY(ShowKind(window, JournalEvent::Save));
+        QCOMPARE(Shown(list), (QStringList{"2", "1"}));
     }
 
     // A journal that cannot be written leaves the save done and says why until it is
